The soft shadow of a watermark text is measured in screen pixels, so it looks different at every zoom level and the editor misleads about the finished picture. While the text is selected, the dashed frame casts a shadow as well. The shadow should belong to the text alone, scale with the picture, fall down and to the right however the text is turned, and look about as it does now at 100 %. One text should also stay affordable to lay out and draw: at most 2000 characters, drawn at up to 500 points, in a box of at most 5000 pixels a side.

The shadow today is a QGraphicsDropShadowEffect that applyStyle installs with a blur radius of 4 and an offset of 2, 2. Qt defines both values in device coordinates, unaffected by the view's scale. The box, by contrast, is measured in picture pixels, and the comment beside the effect only promises how it looks at 100 %. The mismatch therefore comes from the choice of the effect, not from wrong numbers.

In a view zoomed to 200 %, the glyphs are twice as large while the shadow is still shifted by 2 device pixels, which is only 1 picture pixel. At 50 % the same shift covers 4 picture pixels. Someone who judges the shadow in a zoomed editor sees something other than what the picture gets at its own size.

The effect also works on everything that paint produces. For a selected object that includes the dashed rectangle and the filled grip in the corner, so both cast a shadow too. The picture is rendered with nothing selected, so this is only an editing artefact, but it is one more way in which the editor differs from the result.

One way out is to keep the effect and rescale its radius and offset whenever the zoom changes. The object would then have to learn about the zoom of each view, and two views with different scales could not both be right. The header already declares a private paintShadow, described as made of the visible part only, and paint receives the painter with its transform. Drawing the shadow there gives the right scale for each paint without storing anything.

paintShadow takes the exposed rectangle, limits it to the area the shadow can reach, draws the document into a transparent image at the painter's device scale, softens the alpha channel and fills it with the same black at alpha 150. It draws through the document layout rather than through the base class paint, so neither the text cursor nor a selection ends up in the shadow. The text colour goes into the paint context, so a translucent text casts a correspondingly weaker shadow.

The blur is two box passes along rows and columns, using prefix sums, so its cost depends on the number of pixels and not on the radius. At scale 1 each box has radius 2, and two passes reach the same 4 pixels as the present radius. At scale 2 the box radius is 4 and the shift is 4 device pixels, which is 2 picture pixels again. The profile is not identical to Qt's blur, so the result at 100 % is close but not pixel for pixel the same.

Rotation needs care. The effect shifts in device space, so turned text still has its shadow down and to the right. If I shifted by 2, 2 in item coordinates, the shadow would turn with the text. I rotate the shift back by rotation() first: for an object turned by 90 degrees, 2, 2 becomes 2, -2 in the item, and the item's own rotation turns that into 2, 2 in the scene.

Without the effect, the scene no longer knows that something is drawn outside the text. boundingRect therefore has to include the shadow's reach, which is the blur of 4 plus the length of the shift, about 2.83, rounded up to 7. I use that margin on every side because it holds for any rotation. It applies only while the style has a shadow, so an object without one keeps exactly the rectangle it has now. Because the rectangle then depends on style_, SetTextStyle has to call prepareGeometryChange before it replaces the style.

For the visible part to mean anything, the option must carry the true exposed rectangle. Qt only computes it for items with ItemUsesExtendedStyleOption, and the constructor's setFlags call does not include that flag, so exposedRect is simply the whole bounding rectangle today. I include the flag. A partial repaint must still see ink just outside the exposed area, so the source rectangle is shifted back and widened by the blur on each side, and the drawing is clipped to the target. Aligning the image to whole pixels of the scaled item keeps neighbouring partial repaints on the same grid.

There is a related trap when editing in place. The base class probably repaints only the area around the changed characters, while their shadow extends a few pixels further. An installed effect hides this, but painting by hand would leave stale edges behind. Connecting to the document's contentsChanged and calling update() for the whole object avoids that, and the same connection is the natural place to enforce the length.

The limits belong with this, because the object now does the shadow work itself and that work follows the text it has to lay out. The header already states them as kTextMax, kSizeMax and kBoxMax, yet SetBox has only a lower bound and applyStyle passes any large size on to the font. A requested box of 6000 by 30 stays 6000 by 30 today and becomes 5000 by 30. A style of 600 points is drawn at 600 today and at 500 afterwards, while style_ keeps the requested value. FromJson already uses 500 and 5000 as literals, so there I only put the named limits in their place, with the same results.

keepLength cuts whatever lies past 2000 characters from the end of the document. characterCount includes the final paragraph separator, hence the subtraction of 1. The removal triggers contentsChanged again, but by then the length is within the limit and the nested call returns at once. The removal joins the previous edit block; otherwise undo would bring back the surplus, which would be cut again, and the user could never get past it. If the cut would split a surrogate pair, it moves one position back and the text ends at 1999 units. Since setPlainText also signals the change, text loaded through FromJson is held to the same limit.

A caller that asks for graphicsEffect() on a shadowed object will now get null. I expect nobody relies on that, but it still has to be checked, along with any code that uses boundingRect as a measure of the box instead of Box().

Tests should render a shadowed object at scales 1 and 2 and compare how far the dark pixels extend past the glyphs: the distance in device pixels should double. A render in two halves should match one full render. Turning the text by 450 should leave the shadow down and to the right. For the limits, a 2001-character text should come back with 2000 characters, one undo after an overlong paste should restore the earlier text, and a box of 6000 should read back as 5000 from Box().

@@ -1,7 +1,9 @@
 /*
  * A QGraphicsTextItem shows one text of the watermark editor inside a fixed box measured in
  * picture pixels. The box only grows past its size when the text itself overflows it. The style
- * (font, colour, rotation, shadow) is applied as a whole through applyStyle. A mouse press near
+ * (font, colour, rotation) is applied as a whole through applyStyle, while paint draws the shadow
+ * under the text, in picture pixels like the box. The length of the text, the size it is drawn at
+ * and the box stay within the limits that the class names. A mouse press near
  * the lower right corner of a selected, non-editing object resizes the box. Any other press moves
  * the object, and a double click switches to editing in place, which ends when focus leaves.
  * ToJson and FromJson carry the box, place, text and style, and FromJson clamps each number it
@@ -9,12 +11,14 @@
  */
 #include "TextObject.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QAbstractTextDocumentLayout>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <algorithm>
 
 namespace lumaroll {
@@ -26,27 +30,92 @@
 // The smallest side SetBox allows, in picture pixels; for example a requested 4x30 box becomes
 // 10x30.
 constexpr double kMinBox = 10;
+// The shadow, in picture pixels: its shift to the right and down, and how far its blur spreads.
+constexpr double kShadowShift = 2;
+constexpr double kShadowBlur = 4;
+// How far the shadow can reach past the text at any rotation: the blur plus the length of the
+// diagonal shift, rounded up.
+constexpr double kShadowReach = 7;
+
+QRectF shadowRect(const QRectF& text) {
+    return text.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+}
+
+// Blurs the alpha of one row or column with a box of 2 * radius + 1 pixels. The pixels lie step
+// apart; sums is scratch space shared between the calls.
+void blurLine(QRgb* line, int count, int step, int radius, QVector<int>& sums) {
+    sums.resize(count + 1);
+    sums[0] = 0;
+    for (int i = 0; i < count; ++i) {
+        sums[i + 1] = sums[i] + qAlpha(line[i * step]);
+    }
+    const int width = 2 * radius + 1;
+    for (int i = 0; i < count; ++i) {
+        const int sum = sums[std::min(i + radius + 1, count)] - sums[std::max(i - radius, 0)];
+        line[i * step] = qRgba(0, 0, 0, (sum + width / 2) / width);
+    }
+}
+
+// Two box blurs in each direction, which together spread the alpha by 2 * radius pixels.
+void blurAlpha(QImage& image, int radius) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    QVector<int> sums;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < image.height(); ++y) {
+            blurLine(pixels + y * stride, image.width(), 1, radius, sums);
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            blurLine(pixels + x, image.height(), stride, radius, sums);
+        }
+    }
+}
 
 } // namespace
 
 // box_ is set before SetTextStyle because applyStyle reads it for the rotation origin.
 TextObject::TextObject(const Style& style, QSizeF box) : box_(box) {
-    setFlags(ItemIsSelectable | ItemIsMovable | ItemIsFocusable | ItemSendsGeometryChanges);
+    // The extended option tells paint which part is exposed; the shadow is made for that part.
+    setFlags(ItemIsSelectable | ItemIsMovable | ItemIsFocusable | ItemSendsGeometryChanges |
+             ItemUsesExtendedStyleOption);
     setTextInteractionFlags(Qt::NoTextInteraction);
     document()->setDocumentMargin(2);
+    // The whole object is redrawn, because the shadow reaches past the characters that changed.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        keepLength();
+        update();
+    });
     SetTextStyle(style);
     SetBox(box);
 }
 
+void TextObject::keepLength() {
+    // The count includes the final paragraph separator.
+    if (document()->characterCount() - 1 <= kTextMax) {
+        return;
+    }
+    // The cut never splits a surrogate pair.
+    const bool splits = document()->characterAt(kTextMax - 1).isHighSurrogate();
+    QTextCursor cursor(document());
+    // One undo takes back the cut together with the input that caused it.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(splits ? kTextMax - 1 : kTextMax);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 void TextObject::SetTextStyle(const Style& style) {
+    // The bounding rectangle depends on whether the style has a shadow.
+    prepareGeometryChange();
     style_ = style;
     applyStyle();
 }
 
 void TextObject::applyStyle() {
     QFont font(style_.family);
-    // A size below 1 is drawn at 1 point.
-    font.setPointSize(std::max(style_.size, 1));
+    // A size below 1 is drawn at 1 point, and one above kSizeMax at kSizeMax points.
+    font.setPointSize(std::clamp(style_.size, 1, kSizeMax));
     font.setBold(style_.bold);
     font.setItalic(style_.italic);
     font.setUnderline(style_.underline);
@@ -57,22 +126,13 @@
     // the text by 45 degrees.
     setTransformOriginPoint(box_.width() / 2, box_.height() / 2);
     setRotation(style_.rotation / 10.0);
-    if (style_.shadow) {
-        // A soft shadow down and to the right, as a drop shadow looks at 100 %.
-        auto* shadow = new QGraphicsDropShadowEffect;
-        shadow->setBlurRadius(4);
-        shadow->setOffset(2, 2);
-        shadow->setColor(QColor(0, 0, 0, 150));
-        setGraphicsEffect(shadow);
-    } else {
-        setGraphicsEffect(nullptr);
-    }
     update();
 }
 
 void TextObject::SetBox(QSizeF box) {
     prepareGeometryChange();
-    box_ = QSizeF(std::max(box.width(), kMinBox), std::max(box.height(), kMinBox));
+    box_ = QSizeF(std::clamp(box.width(), kMinBox, kBoxMax),
+                  std::clamp(box.height(), kMinBox, kBoxMax));
     // The text wraps at the box width; the origin is set again because the centre moves with the
     // box.
     setTextWidth(box_.width());
@@ -95,9 +155,60 @@
 QRectF TextObject::boundingRect() const {
     const QRectF text = QGraphicsTextItem::boundingRect();
     // The larger of the text's extent and the box in each direction, so text that overflows the
-    // box is still drawn and hit.
-    return QRectF(QPointF(0, 0), QSizeF(std::max(text.width(), box_.width()),
-                                        std::max(text.height(), box_.height())));
+    // box is still drawn and hit. A shadow adds the margin it is drawn in.
+    const QRectF whole(QPointF(0, 0), QSizeF(std::max(text.width(), box_.width()),
+                                             std::max(text.height(), box_.height())));
+    return style_.shadow ? whole.united(shadowRect(text)) : whole;
+}
+
+void TextObject::paintShadow(QPainter* painter, const QStyleOptionGraphicsItem* option) {
+    const QRectF target =
+        option->exposedRect.intersected(shadowRect(QGraphicsTextItem::boundingRect()));
+    if (target.isEmpty()) {
+        return;
+    }
+    // Turned back by the object's rotation, so the shadow falls down and to the right in the
+    // picture however the text is turned.
+    const QPointF shift =
+        QTransform().rotate(-rotation()).map(QPointF(kShadowShift, kShadowShift));
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+    // Text just outside the exposed part still blurs into it. Whole pixels keep partial repaints
+    // on one grid.
+    const QRectF source = target.translated(-shift).adjusted(-kShadowBlur, -kShadowBlur,
+                                                             kShadowBlur, kShadowBlur);
+    const QRect pixels = QRectF(source.topLeft() * scale, source.size() * scale).toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return;
+    }
+    image.fill(Qt::transparent);
+    {
+        QPainter ink(&image);
+        ink.setRenderHint(QPainter::Antialiasing);
+        ink.setRenderHint(QPainter::TextAntialiasing);
+        ink.translate(-pixels.topLeft());
+        ink.scale(scale, scale);
+        // The layout draws the text alone, without the cursor or a selection.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, style_.color);
+        context.clip = source;
+        document()->documentLayout()->draw(&ink, context);
+    }
+    // The small addend keeps a scale a rounding error below 1 from losing a whole pixel.
+    blurAlpha(image, static_cast<int>(kShadowBlur / 2 * scale + 0.01));
+    {
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), QColor(0, 0, 0, 150));
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setClipRect(target, Qt::IntersectClip);
+    painter->translate(shift);
+    painter->scale(1 / scale, 1 / scale);
+    painter->drawImage(pixels.topLeft(), image);
+    painter->restore();
 }
 
 void TextObject::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
@@ -107,6 +218,9 @@
     // The selected and focus states are removed so the base class draws no frame of its own; the
     // dashed box below stands in for it.
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    if (style_.shadow) {
+        paintShadow(painter, option);
+    }
     QGraphicsTextItem::paint(painter, &plain, widget);
     // The box while the object is selected (not part of the picture: the
     // picture is rendered with nothing selected).
@@ -187,7 +301,7 @@
     }
     Style style;
     style.family = json["font"].toString();
-    style.size = std::clamp(json["size"].toInt(8), 1, 500);
+    style.size = std::clamp(json["size"].toInt(8), 1, kSizeMax);
     style.color = color;
     style.bold = json["bold"].toBool();
     style.italic = json["italic"].toBool();
@@ -195,8 +309,8 @@
     style.rotation = std::clamp(json["rotation"].toInt(), -900, 900);
     style.shadow = json["shadow"].toBool();
     auto* object =
-        new TextObject(style, QSizeF(std::clamp(json["width"].toDouble(100), 10.0, 5000.0),
-                                     std::clamp(json["height"].toDouble(50), 10.0, 5000.0)));
+        new TextObject(style, QSizeF(std::clamp(json["width"].toDouble(100), kMinBox, kBoxMax),
+                                     std::clamp(json["height"].toDouble(50), kMinBox, kBoxMax)));
     object->setPlainText(json["text"].toString());
     object->setPos(std::clamp(json["left"].toDouble(), -10000.0, 10000.0),
                    std::clamp(json["top"].toDouble(), -10000.0, 10000.0));
